The checks in ColumnLettersTest can pass on wrong text. BijectiveBaseTwentySix cuts each character to its low byte before comparing, so a character such as U+0441 counts as "A". FillsAWindowsString looks only at the length and the first letter of column 703. The letter checks should compare complete characters, for the Windows string over the same columns as for the Unicode one. The reading tests should confirm that the string under test holds the intended text, and should refuse characters that resemble letters or digits only in their low byte. Failure messages should identify non-ASCII characters.

The weakness is in how these tests look at text, not in anything I know to be wrong in ColumnLetters. BijectiveBaseTwentySix collects the result into a std::string and pushes each character through static_cast<char>. GetCharAt answers a char16_t, so the cast throws away the upper eight bits before EXPECT_EQ sees the character. The comparison is therefore between low bytes, while the function is supposed to produce specific letters.

A concrete case shows the effect. Suppose ColumnLetters put U+0441 into the string for column 1. On the usual platforms the present cast turns 0x0441 into 0x41, which is "A", and the case passes. If the test keeps the unit as char16_t and compares with u"A", the two sides are 0x0441 and 0x0041, and the case fails as it should.

FillsAWindowsString has a different gap with the same result. It converts column 703 and checks that the length is 3 and that the first character is u'A'. A result of "AXQ" satisfies both checks, although the right answer is "AAA". The string is also newly constructed, so the test cannot tell whether ColumnLetters replaces earlier text in a Windows string. Nor does it try 0 or a negative column there.

I want one way of reading a string back, used by both tests. A small helper, Units, takes a VString&, walks from 1 to GetLength() and gathers what GetCharAt answers into a std::u16string. Both VUniStr15 and VWinStr15 are VString classes, and characters handed out by a string are UTF-16 whatever its own character set, so the same helper serves both kinds without a template.

The table of columns and letters then moves out of BijectiveBaseTwentySix, with its letters as char16_t literals, and a function named ExpectLetters runs it against whichever string it is given. This keeps all twelve cases, including 2147483647, 0 and -5. The alternative is to extend FillsAWindowsString with two more GetCharAt checks, but that would still cover only column 703 and would leave the cast in the other test.

ExpectLetters puts "old" into the string before every conversion, as the Unicode test does today. That matters more now, because one string object serves the whole table instead of a new one for each case. Without the reset, the case for -5 would start from the empty string left by the case for 0, and it would pass even if ColumnLetters did nothing. The longest expected text is the seven letters of FXSHRXW, which fits the capacity of 15 in both classes.

For the assertion I compare two std::u16string values, not a string with a const char16_t*. This makes the comparison plainly one of contents, and it avoids asking gtest to print a raw char16_t pointer, which is probably less useful or less portable. The column number stays in the message, so a failing row can still be found, and the test name tells which kind of string was being filled.

Narrow has the same cut, as its own comment admits. For a case text of U+0441 it gives "A", which would point a reader at the wrong row of the table. For U+00C4 it gives a single byte that is not valid UTF-8 on its own. I keep the name and make it write printable ASCII as it is and any other unit as a backslash, u and four hexadecimal digits, so U+0441 appears as \u0441. Its parameter becomes a const std::u16string&, which still accepts the literals passed today.

Text deserves a check too. Several cases of ColumnNumber expect 0, and the empty text also gives 0. If SetFromUniChars left the string empty for some literal, such a case would pass without having tested its character at all. Comparing Units of the string with the literal's units inside Text closes that gap for both reading tests. EXPECT_EQ is a non-fatal assertion, so it can be used in a function that returns a value.

With whole units being checked, the reading tests should also contain characters that only a low-byte reading would accept. The header says that ColumnNumber answers 0 for any character that is not a letter of a column. I choose U+0441 alone and U+0442 after A, whose low bytes are the codes of A and B. A reader that cut its characters would answer 1 and 28 for them, where the table asks for 0.

ParseCellReference needs three such cases, because letters and digits are read in different positions. U+0441 followed by 1 must not pass for A1, A followed by U+0431 must not pass for A1 either, and A1 followed by U+0432 must not pass for A12. The documented answer for another character is false, with column and row left as they were, so each row expects false and -7 twice, like the refusals beside it.

I use Cyrillic characters deliberately. Accented Latin letters can be mapped to a similar plain letter by some conversions to an 8-bit set, and a failure could then raise the question of which conversion was at fault. With U+0441 and its neighbours the only link to A, B or a digit is the low byte, so the cases test the point I care about.

The round trip through a Windows string already compares numbers and needs no new expectation. Its assertion carries no message, though, so a failure would show two numbers and not the letters between them. Adding the letters, read through Units and written by Narrow, tells whether the writing or the reading went wrong. The comment at the top of the file must also change, since it describes the helpers and should say that comparisons use whole units. I expect the present program to satisfy all of this, because each expectation follows from its documented behaviour, but running the tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the conversion between column numbers and letters in both directions, and the reading of
  * a whole cell reference, against tables of worked cases. The tables gather round the points where
  * another letter is needed (26 to 27, 702 to 703, 18278 to 18279) and round the 32-bit limit
- * 2147483647. Text turns a literal into the string under test, while Narrow makes plain text for
- * failure messages.
+ * 2147483647. Text turns a literal into the string under test, and Units reads a string back in
+ * whole 16-bit units, so that no comparison rests on the low bytes alone. Narrow makes plain text
+ * for failure messages.
  */
 #include "grid/ColumnLetters.h"
 
@@ -16,45 +17,68 @@
 
 namespace {
 
-TEST(ColumnLettersTest, BijectiveBaseTwentySix) {
-  struct Case {
-    int32_t column;
-    const char* letters;
-  };
-  const Case kCases[] = {{1, "A"},      {26, "Z"},      {27, "AA"},     {52, "AZ"},
-                         {53, "BA"},    {702, "ZZ"},    {703, "AAA"},   {18278, "ZZZ"},
-                         {18279, "AAAA"}, {2147483647, "FXSHRXW"}, {0, ""}, {-5, ""}};
-  for (const Case& c : kCases) {
-    VUniStr15 letters;
+// The string's characters as whole 16-bit units. Characters are numbered from 1, so the last one
+// sits at GetLength().
+std::u16string Units(VString& string) {
+  std::u16string units;
+  for (int32_t i = 1; i <= string.GetLength(); ++i) units.push_back(string.GetCharAt(i));
+  return units;
+}
+
+struct LettersCase {
+  int32_t column;
+  const char16_t* letters;
+};
+
+const LettersCase kLettersCases[] = {
+    {1, u"A"},        {26, u"Z"},               {27, u"AA"},   {52, u"AZ"},
+    {53, u"BA"},      {702, u"ZZ"},             {703, u"AAA"}, {18278, u"ZZZ"},
+    {18279, u"AAAA"}, {2147483647, u"FXSHRXW"}, {0, u""},      {-5, u""},
+};
+
+// Runs the whole table against one string, of whichever character set.
+void ExpectLetters(VString& letters) {
+  for (const LettersCase& c : kLettersCases) {
     // The string starts with other text, so the cases 0 and -5 pass only if ColumnLetters empties
     // it rather than leaving it alone.
     letters.SetFromWinCString("old");
     ColumnLetters(letters, c.column);
-    std::string text;
-    // Characters are numbered from 1, so the last one sits at GetLength().
-    for (int32_t i = 1; i <= letters.GetLength(); ++i) text.push_back(static_cast<char>(letters.GetCharAt(i)));
-    EXPECT_EQ(text, c.letters) << c.column;
+    EXPECT_EQ(Units(letters), std::u16string(c.letters)) << c.column;
   }
+}
+
+TEST(ColumnLettersTest, BijectiveBaseTwentySix) {
+  VUniStr15 letters;
+  ExpectLetters(letters);
 }
 
 TEST(ColumnLettersTest, FillsAWindowsString) {
   VWinStr15 letters;
-  ColumnLetters(letters, 703);
-  EXPECT_EQ(letters.GetLength(), 3);
-  EXPECT_EQ(letters.GetCharAt(1), u'A');
+  ExpectLetters(letters);
 }
 
-// Cuts each 16-bit unit to one char, so text beyond ASCII comes out altered; that is enough to
-// name a case in a message.
-std::string Narrow(const char16_t* text) {
-  const std::u16string units(text);
-  return std::string(units.begin(), units.end());
+// Keeps printable ASCII and writes any other 16-bit unit as a backslash, u and four hexadecimal
+// digits, so that a message tells which character it was.
+std::string Narrow(const std::u16string& units) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char16_t unit : units) {
+    if (unit >= u' ' && unit <= u'~') {
+      text.push_back(static_cast<char>(unit));
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(unit >> shift) & 0xF]);
+  }
+  return text;
 }
 
 VUniStr255 Text(const char16_t* text) {
   VUniStr255 string;
   const std::u16string units(text);
   string.SetFromUniChars(units.data(), 0, static_cast<int32_t>(units.size()));
+  // A string left empty here would give column 0 and so pass for a text that is no column.
+  EXPECT_EQ(Units(string), units);
   return string;
 }
 
@@ -72,6 +96,8 @@
       // Not a column: another character, or past the last column.
       {u"A1", 0},        {u"", 0},             {u"A B", 0},        {u"\u00c4", 0},
       {u"FXSHRXX", 0},   {u"ZZZZZZZZZZZZZZ", 0},
+      // The low bytes of U+0441 and U+0442 are the codes of A and B.
+      {u"\u0441", 0},    {u"A\u0442", 0},
   };
   for (const Case& c : kCases) {
     VUniStr255 text = Text(c.text);
@@ -83,7 +109,7 @@
   for (const int32_t column : {1, 26, 27, 52, 53, 702, 703, 18279, 2147483647}) {
     VWinStr15 letters;
     ColumnLetters(letters, column);
-    EXPECT_EQ(ColumnNumber(letters), column);
+    EXPECT_EQ(ColumnNumber(letters), column) << Narrow(Units(letters));
   }
 }
 
@@ -113,6 +139,10 @@
       {u"FXSHRXX1", false, -7, -7},
       {u"A99999999999999999999", false, -7, -7},
       {u"ZZZZZZZZZZZZZZZZZZZZZ1", false, -7, -7},
+      // Cut to their low bytes these would read A1, A1 and A12.
+      {u"\u04411", false, -7, -7},
+      {u"A\u0431", false, -7, -7},
+      {u"A1\u0432", false, -7, -7},
   };
   for (const Case& c : kCases) {
     const std::string name = Narrow(c.text);
